InitObserverSite keeps at most 32 bytes of the site name and takes no notice of where that limit falls. When a longer UTF-8 name has a multi-byte character across the limit, the stored name ends in a fragment of that character, which is invalid text and goes to disk with the record. Please make the site name respect UTF-8: a character that would be split at the limit should be left out whole. Names that fit, plain ASCII names, and long names with no split UTF-8 character must be stored exactly as now, and the record layout must not change.

InitObserverSite zeroes site->name and then fills it with snprintf, using the format %.*s and the precision kSiteNameMax, which is 32. That precision counts bytes, not characters. For ASCII the two are the same, so the result is right. For UTF-8, a character outside ASCII takes two to four bytes, and the copy can stop after the first byte, or the first few bytes, of such a character.

Take a name of 31 letters a followed by é, which is the byte pair C3 A9. The present code copies the 31 letters and the byte C3, and the byte A9 is lost. The stored name then ends in a lone lead byte, which no UTF-8 decoder accepts. A name of eleven three-byte characters is 33 bytes long, so today it keeps ten characters and two stray bytes. Because the record is written whole to disk, the fragment is saved with the site.

The buffer cannot simply grow. ObserverSite is a packed record of 132 bytes with a 33-byte name at its end, and its layout is fixed by static assertions because it is stored in files. What can change is the number of bytes that InitObserverSite chooses to copy. Dropping the split character whole gives a name at most three bytes shorter than today's, still zero-terminated and still followed by zero bytes thanks to the memset.

I put the decision in a file-local helper, StoredNameLength, which returns the byte count, and pass that count to snprintf as the precision. The helper counts up to 32 bytes and stops early at the terminator, so a name shorter than the limit comes back at its own length. Only when all 32 bytes are in use does it look back for the start of the last character. The lead byte of a split character can be at index 29, 30 or 31, because a UTF-8 sequence has at most four bytes and at least one of them must lie beyond the limit. The search therefore stops at index 29.

A simpler approach would be to strip any trailing bytes that look like an incomplete sequence. I don't want that, because nothing in InitObserverSite says which encoding the name has, and some names may well come in a single-byte code page. In such text a final byte C3 can be a complete letter. So the helper also checks that the bytes after the limit really complete the sequence. If the byte after C3 is the letter n, for instance, the helper returns 32 and the name is stored as it is today.

This check also settles the case of a name exactly 32 bytes long whose last byte is C3. The next byte is the terminator, which is not a continuation byte, so nothing was cut by this function and the name stays as given. The loop stops at that terminator, so it does not read past the end of the string. One ambiguity remains: single-byte text that happens to have a lead value followed by continuation values across the limit is treated as UTF-8. That pairing is probably rare in real place names, and the cost is one to three bytes at the end of a name that is being cut anyway.

With the new code, the name of 31 letters and é gives a length of 32 at first. Index 31 holds C3, which announces two bytes, so the sequence would end at 33, and the byte at index 32 is A9, a continuation. The helper returns 31 and the stored name is the 31 letters. For the eleven three-byte characters, the search goes from index 31 back to index 30, finds the lead byte there and returns 30, which is ten whole characters.

A null name still becomes an empty string, since the fallback is chosen before the helper runs. Callers that pass short ASCII names such as "bench" or "anchor" get the same bytes as before. The comment above the copy credits the %.*s format with the 32-character limit, so it has to name the helper instead, and the comment on InitObserverSite should state the rule for long names. The cut respects encoded characters only, so a separate combining accent can still be parted from its base letter.

A test should pin down both examples above, plus a four-byte character starting at index 29, where the result should be 29 bytes. It should also check a two-byte character that ends exactly at the limit and is kept, a 40-letter ASCII name that still gives 32 letters, and the C3 followed by n case. For the shortened names, it is worth asserting that the bytes after the new end of the name are zero.

@@ -1,14 +1,51 @@
-// observer_site.cpp: site initialisation with its derived parallax and horizon terms, and the
-// daylight-saving rule.
+// observer_site.cpp: site initialisation with its derived parallax and horizon terms, the cut of
+// long site names, and the daylight-saving rule.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "astro/observer_site.h"
 
+namespace {
+
+// Bytes in the UTF-8 sequence that this byte starts; 0 for a byte that cannot start one.
+int Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Number of bytes of the name to store, at most kSiteNameMax. A UTF-8 character that the limit
+// would split is left out whole.
+int StoredNameLength(const char* name) {
+  int length = 0;
+  while (length < kSiteNameMax && name[length]) ++length;
+  if (length < kSiteNameMax) return length;
+
+  // A split sequence has at most 3 bytes before the limit, so its lead byte is no further back.
+  int start = length - 1;
+  while (start > length - 3 && IsUtf8Continuation(name[start])) --start;
+  const int end = start + Utf8SequenceLength((unsigned char)name[start]);
+  if (end <= length) return length;
+
+  // The bytes after the limit must complete the sequence. If they do not, the text is in a
+  // single-byte code page or ends here, and it keeps all its bytes up to the limit.
+  for (int i = length; i < end; ++i) {
+    if (!IsUtf8Continuation(name[i])) return length;
+  }
+  return start;
+}
+
+}  // namespace
+
 // Every stored field is set here. The mode is written before SetDefaultDstRule because that call
 // leaves the mode alone. Longitude and latitude come in radians, which is what sin, cos and tan
-// below expect.
+// below expect. A name longer than 32 bytes is cut at 32, or up to 3 bytes earlier where the cut
+// would split a UTF-8 character.
 int InitObserverSite(ObserverSite* site, double longitude, double latitude, double elevation, double limitingMagnitude,
                      double zoneOffset, const char* name) {
   if (!site) return 0;
@@ -37,9 +74,10 @@
   site->horizonDip = elevation > 0.0 ? -0.00061668 * std::sqrt(elevation) : 0.0;
 
   // The whole buffer is zeroed first so that the bytes after the terminator are 0 in a record
-  // written whole to disk. %.*s copies at most 32 characters, so byte 32 stays the terminator.
+  // written whole to disk. StoredNameLength is at most 32, so byte 32 stays the terminator.
   std::memset(site->name, 0, sizeof site->name);
-  snprintf(site->name, sizeof site->name, "%.*s", kSiteNameMax, name ? name : "");
+  const char* text = name ? name : "";
+  snprintf(site->name, sizeof site->name, "%.*s", StoredNameLength(text), text);
   return 1;
 }
 
